GetModuleFileNameA reports the wrong name once the running executable has been removed or replaced on disk, for example by a rebuild or an update. The kernel then adds " (deleted)" to the path it gives for the process, and the function passes that text on as if it were part of the file name. Programs that build other names from their own name get names that nobody intended. The function should return the executable's plain path in that situation, while a program whose file name really ends in " (deleted)" should still get its full name.

GetModuleFileNameA gets the program's name by calling readlink on /proc/self/exe, and it resizes the string to the length that readlink returns. The only thing it examines is a negative length, which becomes a Win32 error. Whatever text the kernel puts in the link is therefore treated as a path.

That assumption fails when the directory entry the program was started from is gone. Linux then gives the old path followed by " (deleted)", which is a space and nine more characters. This does not need an unusual setup, because a linker that unlinks its output before writing it, or an installer that renames a new file over the old one, is enough. The process keeps running, but its own name now carries a suffix that belongs to the kernel's report and not to the file system.

Windows normally does not let a running executable be deleted, so code written for Win32 has no reason to expect this. The folder part of the path is still right, so a program that only looks for files beside itself may not notice. A program that swaps the extension, shows the name or starts itself again does notice. I want the function to absorb this detail of the host, since hiding such details is what this layer is for.

Take an executable at /opt/viewer/viewer, which is 18 characters. After it is replaced, readlink returns 28 and the present code keeps "/opt/viewer/viewer (deleted)" as the name. With nSize equal to 20, the comment above the function says that the name is cut to 19 characters and the result is 20 with ERROR_INSUFFICIENT_BUFFER. With the suffix taken off, the name is 18 characters again and needs 19 bytes with its terminator, so the same buffer is large enough.

Cutting the suffix whenever it is present would be the shortest solution, but it is wrong for a file that is really called "viewer (deleted)". The text alone cannot tell the two cases apart, so I need a fact from the file system. Checking that the reported path exists is nearly enough, but it fails if viewer has been removed and an unrelated file called "viewer (deleted)" lies beside it. Testing for a link count of zero is not reliable either, because the old file may still have another hard link, such as a backup that an installer keeps for a while.

The question that matters is whether the reported path leads to the file that is running. Calling stat on /proc/self/exe follows the link to the running file itself, even after its name is gone, so I can compare st_dev and st_ino with those of the reported path. If they match, the suffix is part of a real name and stays. If they differ, or if either stat call fails, the suffix is taken as the kernel's and is removed. The comparison goes into IsRunningFile, and it is made only for names that end in the suffix, so an ordinary name costs no additional system calls.

With an executable really named /opt/viewer/viewer (deleted) that is still in place, both stat calls reach the same file, and all 28 characters are returned, as they are now. If that file is removed too, the link ends in " (deleted) (deleted)". The reported path then does not lead to the running file, so one suffix is removed and the real name remains. That is why the code removes the suffix once and does not loop.

Some limits remain. If a replacement has been installed, the returned path names the new file and not the one in memory, which is the useful answer for a program that wants its own location. If nothing has replaced the file, the path names nothing, but it is still where the program was. A file really named with the suffix, in a folder the process can no longer search, would lose it because stat fails; I accept that, as it needs two rare conditions together. A program run from an anonymous memory file has no real path before or after this, and only loses the suffix.

I move the reading of the link into a helper, ModuleName, shaped like CurrentFolder: it fills a string, and on failure it sets the last error and returns false. GetModuleFileNameA then returns 0, as it does today when readlink fails. The check for nSize equal to 0 still comes after the name has been read, so the order of errors stays the same. The link's path is now used by two calls, so it becomes a constant, and sys/stat.h is needed for stat.

The existing tests call the function with MAX_PATH and with a buffer of 4, for which they expect 4, and neither call depends on the suffix. A new test should run a copy of a small program from a temporary folder, unlink the copy while it runs, and expect the plain path. A second case should give the copy a name that ends in " (deleted)" and expect the full name while the file exists. A third should place an unrelated file at the suffixed name after the unlink, because that case separates the identity comparison from a mere existence check.

@@ -1,4 +1,5 @@
 // Full paths, the current folder and the module's own name.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,11 @@
 
 namespace {
 
+// The link to the running executable. When the name it was started from is removed or taken by
+// another file, the kernel reports the old path with the mark appended.
+constexpr char kModuleLink[] = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 bool CurrentFolder(std::string& folder)
 {
     char* cwd = getcwd(nullptr, 0);
@@ -21,6 +27,36 @@
     }
     folder = cwd;
     std::free(cwd);
+    return true;
+}
+
+// Whether path leads to the very file the program is running from. The link reaches that file
+// even when its name is gone.
+bool IsRunningFile(const std::string& path)
+{
+    struct stat running;
+    struct stat named;
+    if (stat(kModuleLink, &running) != 0 || stat(path.c_str(), &named) != 0)
+        return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The executable's path without the kernel's mark. A file whose own name ends like the mark
+// keeps it, since the path then leads to the running file.
+bool ModuleName(std::string& name)
+{
+    name.assign(PATH_MAX, '\0');
+    ssize_t length = readlink(kModuleLink, name.data(), name.size());
+    if (length < 0) {
+        SetLastError(platform::kernel::Win32ErrorFromErrno(errno));
+        return false;
+    }
+    name.resize(static_cast<std::size_t>(length));
+    if (name.size() > kDeletedMark.size()) {
+        std::size_t plainLength = name.size() - kDeletedMark.size();
+        if (name.compare(plainLength, kDeletedMark.size(), kDeletedMark) == 0 && !IsRunningFile(name))
+            name.resize(plainLength);
+    }
     return true;
 }
 
@@ -113,6 +149,7 @@
     return TRUE;
 }
 
+// The executable's plain path, also after its file was removed or replaced during the run.
 // A buffer too short receives the name cut to nSize - 1 characters with a terminator; the
 // result is then nSize and the last error ERROR_INSUFFICIENT_BUFFER.
 DWORD WINAPI GetModuleFileNameA(HMODULE /*hModule*/, LPSTR lpFilename, DWORD nSize)
@@ -121,13 +158,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::string name(PATH_MAX, '\0');
-    ssize_t length = readlink("/proc/self/exe", name.data(), name.size());
-    if (length < 0) {
-        SetLastError(platform::kernel::Win32ErrorFromErrno(errno));
+    std::string name;
+    if (!ModuleName(name))
         return 0;
-    }
-    name.resize(static_cast<std::size_t>(length));
     if (nSize == 0) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
